The palette click test for the toolbar window only chooses components in the first tab, and it checks just the buttons it clicked. A toolbar that kept a separate choice for each tab, or left a button in a hidden tab pressed, would still pass. The tests should show that the palette has one choice across its tabs. Whichever button of the test catalogue is chosen, including the component without a picture and the no-component button, it alone should be pressed and should determine the current component. A click in the second tab should be covered too.

The palette is meant to behave as one group of buttons: the one chosen last is pressed, and the current component is the one that button stands for. The next click into a design window places that component, so a button that looks pressed while another component is current would mislead the user. The click test is where this rule is checked, but it takes its buttons from `PaletteButton(0, 0)` and `PaletteButton(0, 2)`, which both belong to tab 0, plus the no-component button.

The gap comes from what those checks can observe. After `click(none)` the test reads `Value(none)`, `Value(third)` and the current component. That proves that the third button is released, but it says nothing about a button in another tab. A toolbar that remembered a pressed button for each tab would satisfy these lines. It would go wrong as soon as a user chose a component in the first tab, moved to the second tab and chose another one there.

I want two kinds of coverage. The first is a broad case that goes through every ordered pair of buttons in the group, because a fault of this sort depends on which button had the choice and which one takes it. The second is a short extension of the click test that changes the tab and then clicks on the screen, so that real input in a tab that was hidden at first is exercised as well.

For the broad case I do not want real clicks. A button in a hidden tab cannot be clicked, so each pair that crosses the two tabs would need a tab change, and the test would be partly about tabs. The test of `ClearCurrentComponent` already has the right technique: it copies the button's message, adds the button as `source`, sends it to the running toolbar and waits with `Sync`. I move that into a fixture method, `Choose`, and let that test call it, so the message is built in one place for both. The cast to `BControl*` has to stay, because the field holds a bare pointer and an invoked control stores its address as a `BControl`.

The checking also belongs in the fixture. `ExpectOnlyChosen` goes through the whole group, expects 1 for the chosen button and 0 for the others, and then compares `CurrentComponent()` with the pointer in the chosen button's message. The no-component button needs no special case: its message has no "Component" field, and `FindPointer` sets its output to null when it finds nothing, so the expected component is null. Each value is read through `Value`, which takes the window's lock, as the toolbar's thread is running.

The group itself comes from `AllButtons`: the no-component button, the three buttons of the first tab and the single one of the second. I list them explicitly instead of walking the views. A walk would silently check less if a button went missing, whereas a failed lookup here gives a null that an assertion catches before it is used. The list includes Plain.ini, which has no picture and therefore gets an ordinary labelled button; nothing about the choice should depend on that difference.

As an example, take Check.ini followed by Solo.ini. The present click test never makes that move, so a toolbar that left Check.ini at 1 would go unnoticed. In the new case, the first choice is followed by the second, and the values must then be 0 for the no-component button, 0 for Button.ini, Plain.ini and Check.ini, and 1 for Solo.ini, with Solo.ini's component current. With five buttons there are 25 ordered pairs. Five of them choose the same button twice, which must leave it pressed and not toggle it.

In the click test I put the second tab after the existing checks. If I placed it before `click(none)`, the third button would already be released by then, and the check that `Value(third)` is 0 would prove less than it does now. So the test chooses the third button again, shows the second tab, confirms that changing the tab alone leaves the choice as it was, and then clicks Solo.ini. By that time the third button is hidden, so its release is the interesting part.

I change the tab with `Select(1)` under the window's lock and not with a click on the tab itself. How a tab reacts to the mouse is the tab view's own matter, and this test is about the toolbar. The lock is given back before waiting for idle, because the window's thread needs it to finish its work and later to handle the click.

These cases describe behaviour that the toolbar probably has already, since its header declares a single `pressedButton` for the window, so I expect no change to the program. What they pin down is that this stays true for each tab of the catalogue. When a failure occurs, the trace names the two buttons of the pair and the button whose value is wrong, which should be enough to find the fault without stepping through the loop.

@@ -171,6 +171,37 @@
 		int32 value = button->Value();
 		fToolbar->Unlock();
 		return value;
+	}
+
+	// The no-component button and the buttons of both tabs: one group, with one button pressed.
+	std::vector<BButton*> AllButtons()
+	{
+		return {dynamic_cast<BButton*>(fToolbar->FindView("NoComponentButton")),
+			PaletteButton(0, 0), PaletteButton(0, 1), PaletteButton(0, 2), PaletteButton(1, 0)};
+	}
+
+	// Sends the running toolbar what the button sends when invoked, and returns once that is
+	// handled. Unlike a click, it also reaches a button in a hidden tab.
+	void Choose(BButton* button)
+	{
+		BMessage select(*button->Message());
+		select.AddPointer("source", static_cast<BControl*>(button));
+		BMessenger(fToolbar).SendMessage(&select);
+		Sync(fToolbar);
+	}
+
+	// The button is the only one pressed, and its component is the current one.
+	void ExpectOnlyChosen(BButton* chosen)
+	{
+		for (BButton* button : AllButtons()) {
+			ASSERT_NE(button, nullptr);
+			SCOPED_TRACE(button->Name());
+			EXPECT_EQ(Value(button), button == chosen ? 1 : 0);
+		}
+		// Stays null for the no-component button, whose message has no such field.
+		void* component = nullptr;
+		chosen->Message()->FindPointer("Component", &component);
+		EXPECT_EQ(fToolbar->CurrentComponent(), static_cast<Component*>(component));
 	}
 
 	fs::path fPrevious;
@@ -396,6 +427,8 @@
 	BButton* third = PaletteButton(0, 2);
 	ASSERT_NE(first, nullptr);
 	ASSERT_NE(third, nullptr);
+	BButton* solo = PaletteButton(1, 0);
+	ASSERT_NE(solo, nullptr);
 
 	// Works out the screen position under the lock but clicks without it, since the window's
 	// thread needs the lock to handle the click.
@@ -434,6 +467,16 @@
 	EXPECT_EQ(Value(none), 1);
 	EXPECT_EQ(Value(third), 0);
 	EXPECT_EQ(window->CurrentComponent(), nullptr);
+
+	// Showing another tab keeps the choice; a click there releases the button that is now hidden.
+	click(third);
+	window->Lock();
+	dynamic_cast<BTabView*>(window->FindView("Components"))->Select(1);
+	window->Unlock();
+	ASSERT_TRUE(vorlane::testing::WaitIdle());
+	ExpectOnlyChosen(third);
+	click(solo);
+	ExpectOnlyChosen(solo);
 }
 
 
@@ -500,6 +543,26 @@
 }
 
 
+// The palette has one choice for all its tabs: whichever button had it gives it
+// up to the next one, and a button chosen twice keeps it.
+TEST_F(Toolbar, EachChoiceReplacesTheOneBeforeInAnyTab)
+{
+	WriteCatalogue();
+	Start();
+	const std::vector<BButton*> buttons = AllButtons();
+	for (BButton* button : buttons)
+		ASSERT_NE(button, nullptr);
+	for (BButton* before : buttons) {
+		for (BButton* after : buttons) {
+			SCOPED_TRACE(testing::Message() << before->Name() << " then " << after->Name());
+			Choose(before);
+			Choose(after);
+			ExpectOnlyChosen(after);
+		}
+	}
+}
+
+
 // While another thread holds the toolbar, as a save does while it waits for a
 // design window, the reset must not wait for it: the component reads as none at
 // once and the buttons follow when the toolbar is free.
@@ -509,10 +572,7 @@
 	ToolbarWindow* window = Start();
 	BButton* first = PaletteButton(0, 0);
 	BButton* none = dynamic_cast<BButton*>(window->FindView("NoComponentButton"));
-	BMessage select(*first->Message());
-	select.AddPointer("source", static_cast<BControl*>(first));
-	BMessenger(window).SendMessage(&select);
-	Sync(window);
+	Choose(first);
 	ASSERT_NE(window->CurrentComponent(), nullptr);
 
 	// A handshake between the two threads: locked tells the test that the holder has the window,
